The grocery tests check the saved bytes, the listed names and the selected row, but no test asks the list directly where a heading or the last edited item stands. NextHeadingRow, HeadingRow and RowWithEditMark could give a wrong row, and at best a selection check would hint at it. Please cover these three lookups: Left and Right steps between headings, finding a group's heading, and finding the marked item. Include the shopping and search views, the order by name, a renamed location, an upgraded file, and the -1 answer when no listed row fits.

The grocery list answers three questions about its rows: which heading comes before or after a given row, which row holds the heading of a group, and which row holds the record with the edit marker. The header documents them as NextHeadingRow, HeadingRow and RowWithEditMark, and each is described as giving -1 when there is none. The tests around these places look at File(), Rows() and list.selected instead, so the lookups are exercised indirectly at most.

That matters because a wrong row number here is quiet. The file can be byte for byte right and the listed names can be right, while Left jumps to the wrong heading or the selection lands on a neighbour. A later delete or edit then acts on that neighbour. I want a failure to name the lookup that is wrong, not a selection some steps later.

The edit test shows the gap well. Pears moves to a new Fruit group sorted before Produce, so the rows are the Fruit heading at 0, Pears at 1, the Produce heading at 2 and Apples at 3. The present lines check the file and then that list.selected is 1. I add that RowWithEditMark() gives 1 and that HeadingRow gives 0 for Fruit and 2 for Produce. If HeadingRow gave 3 for Produce, the present lines would still pass, whereas the new ones fail.

The rename test gives a second example. Butter, Cream and Milk all end under one Dairy heading, and the present lines check the file and a selection of 0. With the new checks, HeadingRow must give 0 for the Dairy key and -1 for the Fridge key, and going Left from row 3 must meet only row 0. A lookup that still found a Fridge row after the merge would slip past the present lines.

In that same test the expected file holds Milk without its trailing mark. RowWithEditMark() therefore has to give -1 there, and I pin that down too. It is a useful case because the list has rows but none of them is marked, which is different from an empty list.

For the steps between headings I want a short way to write down a whole walk, so I add a small helper, HeadingsFrom. It starts at a row, repeats NextHeadingRow in one direction and collects the rows it meets until the answer is negative. Comparing one vector says more than comparing a single step, because a heading that is skipped or returned twice shows up in the result. The helper stops after as many steps as there are rows, so a lookup that circles fails the comparison instead of hanging the test run.

In the order test, the listing by location has seven rows with headings at 0, 2 and 4. Going Right from 0 must give 2 and 4, and going Left from 6 must give 4, 2 and 0. I place this directly after the check of the row names, so a reader can count the positions from the line above. The Produce heading, which has no store, is looked up there as well and must be at 0.

The single steps deserve a table of their own, since the interesting cases depend on where the step starts. I use seven rows with headings at 0, 3 and 5. From row 2 the answers are 0 to the left and 3 to the right. From heading 3 they are 0 and 5, so a heading never answers with itself. From row 0 there is nothing to the left, and from rows 5 and 6 there is nothing to the right, which gives -1 in each case.

The key that HeadingRow takes comes from GroupKey, and its header comment says that the store is lower-cased. I look up the Dairy group with the store written in capitals and expect the same row 3. I also ask for Bakery under the store Market, although Bakery in this list belongs to no store, and expect -1. I leave the spelling of the location as it is in the heading, because the comment says less about that part and I do not want a test to rest on a guess.

The answers are positions in the listed rows and not in the file, so the view has to change them. In the shopping view Milk has quantity 0 and its group drops out, which leaves Bakery, Bread, Produce and Pears. HeadingRow for Produce then moves from 5 to 2, and Dairy gives -1. After a search for pears, the Produce heading is at 0 and Bakery gives -1. An empty search lists no rows at all, so steps in both directions and the heading lookup must give -1.

The marked row needs the same care with the order. I add Kale through the form in two orders, using the same three stored items each time. By location the new item ends up at row 6 under its own heading at row 5. By name the view lists no headings, so Kale is at row 1 and its group's heading gives -1. Before the form opens, no record is marked and the lookup must give -1. Kale has a shopping quantity of 0, so in the shopping view its marked record is not listed and the lookup must give -1 again.

I go through EditItem rather than calling AddItem for this. EditItem with scripted form answers is the path the user takes, and the mark is what I want to see after it. Whether AddItem sets the mark by itself is something I would have to check, and the test should not depend on it. I also leave out the orders by quantity and by price for the marked row, because ties between equal values and the listing of headings there would probably need expectations that I cannot ground.

The upgrade test has a trap worth a check. The expected bytes show that the field which otherwise carries the mark holds each record's place in the older file, 2 for Apples and 1 for Milk. Neither is the edit marker 123456789, so after loading the new file RowWithEditMark() must give -1. A lookup that merely tested the field for being non-zero would take Apples for the last edited item. The same loaded list has headings at 0 and 2, so one walk to the right must give 2.

I considered putting everything into a single new test, but the rename, the regrouping and the upgrade are already set up where they stand, and repeating their seeds would only make the file longer. The opening comment lists what the file covers, so it gains the row lookups. Only the tests change: the existing checks stay, the program's behaviour is untouched, and the new code calls only functions that the grocery header and the fixture already declare.

@@ -1,5 +1,6 @@
 // The grocery file: its bytes, the marker scan, the four orders with their
-// headings, the views, the edits and the upgrade of the older file.
+// headings, the views, the row lookups, the edits and the upgrade of the
+// older file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
   it.quantity = quantity;
   it.defaultQuantity = def;
   return it;
+}
+
+// The heading rows met from row `from` on, going Right (1) or Left (-1) until there is none.
+// No more steps are taken than there are rows, so a lookup that circles fails instead of hanging.
+std::vector<int> HeadingsFrom(const grocery::GroceryList& list, int from, int direction) {
+  std::vector<int> met;
+  int row = list.NextHeadingRow(from, direction);
+  while (row >= 0 && met.size() < list.rows.size()) {
+    met.push_back(row);
+    row = list.NextHeadingRow(row, direction);
+  }
+  return met;
 }
 
 TEST_F(GroceryTest, AddingToAnEmptyFolderWritesAHeadingAndTheRecord) {
@@ -85,6 +98,10 @@
   // Apples loses it.
   EXPECT_EQ(File(), HandHeading("", "Fruit") + HandRecord("Pears", "", "Fruit", 125, 0, 4, 0, 123456789) +
                         HandHeading("", "Produce") + HandRecord("Apples", "", "Produce", 99, 3, 1));
+  // The lookups find the marked Pears below the new heading, and Produce after it.
+  EXPECT_EQ(list.RowWithEditMark(), 1);
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("", "Fruit")), 0);
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("", "Produce")), 2);
   // The selection follows Pears to its new row.
   EXPECT_EQ(list.selected, 1);
 }
@@ -130,6 +147,10 @@
   list.Load();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[Produce]", "apples", "[aldi: Bakery]", "Bread", "[ALDI: dairy]", "Eggs",
                                               "milk"}));
+  // Left and Right meet each of the three headings once.
+  EXPECT_EQ(HeadingsFrom(list, 0, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(HeadingsFrom(list, 6, -1), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("", "Produce")), 0);
   EXPECT_EQ(list.itemCount, 4);
   // Total is price times quantity: 400 + 500 + 995 = 1895. Milk, at quantity 0, adds nothing.
   EXPECT_EQ(list.total, 400 + 2 * 250 + 5 * 199);
@@ -140,6 +161,73 @@
   list.BuildRows();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[Produce]", "apples", "[aldi: Bakery]", "Bread", "[ALDI: dairy]", "Eggs"}));
   EXPECT_EQ(list.itemCount, 3);
+}
+
+TEST_F(GroceryTest, HeadingLookupsFollowTheListedRows) {
+  Seed(HandHeading("", "Bakery") + HandRecord("Bread", "", "Bakery", 250, 1) + HandRecord("Rolls", "", "Bakery") +
+       HandHeading("Market", "Dairy") + HandRecord("Milk", "Market", "Dairy") + HandHeading("Market", "Produce") +
+       HandRecord("Pears", "Market", "Produce", 120, 2));
+  ASSERT_EQ(list.rows.size(), 7u);
+  // The headings are rows 0, 3 and 5. A heading never answers with itself.
+  const struct {
+    int from, left, right;
+  } moves[] = {{0, -1, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 5}, {4, 3, 5}, {5, 3, -1}, {6, 5, -1}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(list.NextHeadingRow(m.from, -1), m.left) << "left from " << m.from;
+    EXPECT_EQ(list.NextHeadingRow(m.from, 1), m.right) << "right from " << m.from;
+  }
+  const std::string bakery = grocery::GroupKey("", "Bakery");
+  const std::string dairy = grocery::GroupKey("MARKET", "Dairy");  // the case of the store does not matter
+  const std::string produce = grocery::GroupKey("Market", "Produce");
+  EXPECT_EQ(list.HeadingRow(bakery), 0);
+  EXPECT_EQ(list.HeadingRow(dairy), 3);
+  EXPECT_EQ(list.HeadingRow(produce), 5);
+  // The location alone is not enough: Bakery belongs to no store here.
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("Market", "Bakery")), -1);
+
+  // The shopping list has nothing from Dairy, so Produce moves up.
+  list.view = grocery::kViewShopping;
+  list.BuildRows();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"[Bakery]", "Bread", "[Market: Produce]", "Pears"}));
+  EXPECT_EQ(HeadingsFrom(list, 0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(list.HeadingRow(dairy), -1);
+  EXPECT_EQ(list.HeadingRow(produce), 2);
+
+  ASSERT_TRUE(list.Search("pears"));
+  EXPECT_EQ(list.HeadingRow(produce), 0);
+  EXPECT_EQ(list.HeadingRow(bakery), -1);
+  // Without rows there is no heading in either direction.
+  ASSERT_TRUE(list.Search(""));
+  EXPECT_EQ(list.NextHeadingRow(0, 1), -1);
+  EXPECT_EQ(list.NextHeadingRow(0, -1), -1);
+  EXPECT_EQ(list.HeadingRow(produce), -1);
+}
+
+TEST_F(GroceryTest, TheMarkedRowFollowsTheOrderAndTheView) {
+  const std::string items = HandHeading("", "Bakery") + HandRecord("Bread", "", "Bakery", 250, 1) +
+                            HandRecord("Rolls", "", "Bakery") + HandHeading("Market", "Dairy") +
+                            HandRecord("Milk", "Market", "Dairy");
+  const struct {
+    int order, marked, heading;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {grocery::kByLocation, 6, 5, {"[Bakery]", "Bread", "Rolls", "[Market: Dairy]", "Milk", "[Market: Produce]", "Kale"}},
+      {grocery::kByName, 1, -1, {"Bread", "Kale", "Milk", "Rolls"}},
+  };
+  for (const auto& c : cases) {
+    ctx.settings.grocery_sort = c.order;
+    Seed(items);
+    EXPECT_EQ(list.RowWithEditMark(), -1) << "order " << c.order;
+    dialogs.formAnswers.push_back({"Kale", "Market", "Produce", "2", "1"});
+    list.EditItem(true);
+    EXPECT_EQ(Rows(), c.rows) << "order " << c.order;
+    EXPECT_EQ(list.RowWithEditMark(), c.marked) << "order " << c.order;
+    EXPECT_EQ(list.HeadingRow(grocery::GroupKey("Market", "Produce")), c.heading) << "order " << c.order;
+    // Kale's shopping quantity is 0, so the shopping list has no marked row.
+    list.view = grocery::kViewShopping;
+    list.BuildRows();
+    EXPECT_EQ(list.RowWithEditMark(), -1) << "order " << c.order;
+  }
 }
 
 TEST_F(GroceryTest, DamagedRecordsAreSteppedOver) {
@@ -216,6 +304,11 @@
   // The answers are trimmed, and all three items end up under one Dairy heading, in name order.
   EXPECT_EQ(File(), HandHeading("", "Dairy") + HandRecord("Butter", "", "Dairy") + HandRecord("Cream", "", "Dairy") +
                         HandRecord("Milk", "", "Dairy"));
+  // Fridge is gone from the lookups, and so is the mark Milk had.
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("", "Dairy")), 0);
+  EXPECT_EQ(list.HeadingRow(grocery::GroupKey("", "Fridge")), -1);
+  EXPECT_EQ(HeadingsFrom(list, 3, -1), (std::vector<int>{0}));
+  EXPECT_EQ(list.RowWithEditMark(), -1);
   // The selection moves to the merged heading.
   EXPECT_EQ(list.selected, 0);
 }
@@ -306,6 +399,10 @@
   // Milk 1, Apples 2. The result is written in the grouped order, and the torn tail is dropped.
   EXPECT_EQ(File(), HandHeading("", "Produce") + HandRecord("Apples", "", "Produce", 99, 0, 0, 0, 2) +
                         HandHeading("Aldi", "Dairy") + HandRecord("Milk", "Aldi", "Dairy", 350, 2, 1, 0, 1));
+  // The places 1 and 2 are not the edit marker, so no row counts as the last edited one.
+  list.Load();
+  EXPECT_EQ(list.RowWithEditMark(), -1);
+  EXPECT_EQ(HeadingsFrom(list, 0, 1), (std::vector<int>{2}));
   // Once the current file exists nothing is converted again.
   WriteBytes(dir / "Grocer30.dat", r1);
   // Once the current file exists, nothing is converted again and the older file is left in place.
